The rate-change latency test spells out the same switch to 96,000 Hz separately for each of its three cases, so their real differences are hard to see and the copies can drift apart. State that switch once, keeping every case and check.

Each entry in the `cases` table carries its own function, and all three functions call `setSampleRate(96000.0f)`. The first and last are the same lambda: "rate alone" and "rate from another thread" differ only in `otherThread`. The middle one adds `mainsChanged(false)` before the rate and `mainsChanged(true)` after it. The target rate therefore stands in three places, while the checks after the change expect a single latency, 127 samples, whichever entry ran. If one copy got a different rate, its case would no longer be testing the same thing as the others.

What really varies is two yes/no facts: whether the change runs on another thread, and whether the effect is suspended around it. I make the second fact a `suspended` flag beside `otherThread` and build the change once inside the loop, as a local lambda called `changeRate`. Naming one shared function and pointing two entries at it would remove the identical pair, but the suspended entry would still repeat the rate. The cost of my choice is two small conditions in the lambda, which I accept because they sit directly around the one rate call.

The sequences of host calls stay as they are. For "suspend, rate, resume", the table's function makes three calls today: mains off, rate 96,000, mains on. With `suspended` true, `changeRate` makes the same three in the same order. For "rate from another thread", `suspended` is false, so the new thread makes only the rate call, as it does now. The lambda captures by reference, which is safe on that thread because `join` returns before the loop iteration ends.

This is test code only, so the existing assertions are what pin the behaviour down. The planted needle value of 0.7, the 63 samples still shown before the idle and the 127 expected afterwards all keep their places. `SCOPED_TRACE` still prints `how`, so a failure names its case as before.

@@ -257,17 +257,12 @@
   struct Case {
     const char* how;
     bool otherThread;
-    void (*change)(vsthost::Host&);
+    bool suspended;
   };
   const Case cases[] = {
-      {"rate alone", false, [](vsthost::Host& h) { h.setSampleRate(96000.0f); }},
-      {"suspend, rate, resume", false,
-       [](vsthost::Host& h) {
-         h.mainsChanged(false);
-         h.setSampleRate(96000.0f);
-         h.mainsChanged(true);
-       }},
-      {"rate from another thread", true, [](vsthost::Host& h) { h.setSampleRate(96000.0f); }},
+      {"rate alone", false, false},
+      {"suspend, rate, resume", false, true},
+      {"rate from another thread", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -277,18 +272,24 @@
     // expect in ms as 127 * 1000 / 96000, about 1.323.
     ASSERT_EQ(control("samplesDisplay").getValue(), 63.0f);
 
+    // The same new rate in every case, with the effect suspended around it where the case says so.
+    const auto changeRate = [&] {
+      if (c.suspended) host.mainsChanged(false);
+      host.setSampleRate(96000.0f);
+      if (c.suspended) host.mainsChanged(true);
+    };
     if (c.otherThread) {
       // A needle value planted before the change: if it is still there afterwards, nothing on the
       // other thread touched the meters.
       meter("meterLeft").setValue(0.7f);
       // join waits until the change is complete, so the checks see its whole effect before the
       // idle that applies it to the controls.
-      std::thread([&] { c.change(host); }).join();
+      std::thread(changeRate).join();
       EXPECT_EQ(control("samplesDisplay").getValue(), 63.0f) << "touched off the editor's thread";
       EXPECT_EQ(meter("meterLeft").getValue(), 0.7f) << "touched off the editor's thread";
       idle();
     } else {
-      c.change(host);
+      changeRate();
     }
     EXPECT_EQ(host.effect()->initialDelay, 127);
     EXPECT_EQ(effect().latencyInSamples(), 127.0f);
